The document digest tests read only one document, which has lines, through valid table and column names. The remaining answers that the digest functions promise are largely unpinned: a document without any lines, a held digest whose header row is deleted before the header is read again, a digest that did not come from the reader, a name that is no plain identifier, and a lines table that does not exist. A save relies on these answers to refuse stale data, so a silent change in them could let an overwrite through. Please cover these cases without loosening the present checks.

The `Digest` helper in the fixture fixes everything except the lock and the flags. It always reads `t_LossGainForm` with `t_LossGainList` joined by `FFormID`, and it always passes `kForm`, the document to which the fixture has just given its lines. No test that goes through it can ask about the document that the fixture leaves without lines, a bad name or a missing table. The helper also reaches only `ReadDocumentDigest`, so the second function of the header, `WithStoredHeader`, is not exercised through it.

That matters because of what the digest is for. A window keeps it and its save compares it with a fresh one, refusing when they differ. An empty result means that the header row is gone. If a document with no lines also gave an empty digest, a save could mistake a living document for a deleted one. If a foreign digest were quietly turned into a valid-looking one, a stale window could pass the comparison. The header states the right answers, but a stated answer without a check can drift.

For the document without lines, the smallest step is to give `Digest` a trailing `form` parameter that defaults to `kForm`. Existing calls such as `Digest(true)` and `Digest(true, &flags)` then mean exactly what they mean now. With `kOtherForm`, which is 8102, the new test expects a digest that is not empty, flags with `found` set, and the same bytes with the lock. It then inserts line 8105 and expects another digest, and after deleting that line it expects the first digest back. This last step shows that "no lines" is a state with a stable digest of its own and not an accident of the first read.

For the names I prefer a separate helper, `DigestOf`, which takes the header table, the part table and the column. Stretching `Digest` with three more defaulted parameters would make its ordinary calls harder to read. There is a practical reason as well: the parts argument is a braced list, and the connection, the document and the lock are the same in every such call, so writing the call directly inside `EXPECT_THROW` would repeat all of that in each test that needs it. A small function avoids that.

The bad names go through a table of three columns, with exactly one wrong name per row. The wrong name is either one with something after the identifier or an empty one. For example, the row with `FFormID + 0` keeps both tables valid, so the exception can only come from the column name. The header documents `EDatabaseError` for a name that is no plain identifier, and an empty text is not one either, since an identifier starts with a letter or an underscore. Every row reads the existing document 8101, because I have no promise about whether part names are examined once the header row is found missing.

A missing table is a different failure: `t_NoSuchList` is a perfectly plain identifier, so the refusal has to come from the server. Here the header promises more than the exception, namely that a failure inside a guard fails that guard. I therefore give it its own test, which checks that `TransactionFailed()` is false before the read and true after it. For the bad names I do not check the guard, because the wording leaves it unclear whether a refused name counts as such a failure.

The existing gone-header test makes one locked read after the delete and expects an empty digest with `found` false. I keep those checks and take a digest before the delete, so that the test also holds what a window would hold. After the delete, the unlocked read must be empty too, and `WithStoredHeader` on the held digest must answer empty with `found` false in a fresh `TqvStoredFlags`. Using fresh flags keeps the check within what the interface says about a row that is not there.

For foreign digests I set `FIsChecked` to 1 first, so that the header really differs from the one in the held digest. The genuine digest must then become equal to a fresh `Digest(true)`, which proves that the header is read again. Under the same conditions the nine bytes `no digest` must come back as those nine bytes, and the first byte of the genuine digest must come back as that one byte. I avoid cutting the genuine digest at a rounder place such as its middle, because such a cut might still look well formed, and the way the function recognises its own digests is probably based on length.

All of this is test code, and each new expectation follows from the declared behaviour of the two functions and of the connection. I compare digests only with each other and never with literal bytes, so the digest algorithm stays free to change. The comment at the top of the file describes what the tests pin down, so it should also mention the document without lines and the answers to unusable input.

@@ -2,7 +2,9 @@
 // the lock, the same rows give the same digest; any one cell of the header or of a line written
 // otherwise, a line added, removed or moved to another document gives another one. The line table
 // is read from the bytes the server sent, so a value the server shows otherwise (a decimal's
-// last place, a NULL against an empty text, a letter's case) counts as written otherwise.
+// last place, a NULL against an empty text, a letter's case) counts as written otherwise. A document
+// without lines has a digest too; a gone header, a foreign digest, a name that is no plain
+// identifier and a missing table get the answers qvDocumentRows.h states.
 #include "qvDocumentRows.h"
 #include "qvBillState.h"
 #include "qvRollbackSuite.h"
@@ -29,9 +31,16 @@
                              "values (:id, :sid, :form, 7, 3, 7.5, 'b1', NULL)"),
               {{QStringLiteral("id"), 8100 + line}, {QStringLiteral("sid"), line}, {QStringLiteral("form"), kForm}});
   }
-  static QByteArray Digest(bool lock, TqvStoredFlags* flags = nullptr) {
+  static QByteArray Digest(bool lock, TqvStoredFlags* flags = nullptr, int form = kForm) {
     return ReadDocumentDigest(*DM()->UniConnection1, QStringLiteral("t_LossGainForm"),
-                              {{QStringLiteral("t_LossGainList"), QStringLiteral("FFormID")}}, kForm, lock, flags);
+                              {{QStringLiteral("t_LossGainList"), QStringLiteral("FFormID")}}, form, lock, flags);
+  }
+  // The digest of kForm read through other names.
+  static QByteArray DigestOf(const QString& header, const QString& part, const QString& column) {
+    return ReadDocumentDigest(*DM()->UniConnection1, header, {{part, column}}, kForm, false);
+  }
+  static QByteArray WithHeader(const QByteArray& digest, TqvStoredFlags* flags = nullptr) {
+    return WithStoredHeader(digest, *DM()->UniConnection1, QStringLiteral("t_LossGainForm"), kForm, true, flags);
   }
 };
 
@@ -46,6 +55,18 @@
   SqlExec(QStringLiteral("update t_LossGainList set FNumber = 3.000000, FBatchNo1 = 'b1' where FFormID = :form"),
           {{QStringLiteral("form"), kForm}});
   EXPECT_EQ(Digest(true), read);
+}
+
+TEST_F(DocumentRowsTest, ADocumentWithoutLinesHasADigestToo) {
+  TqvStoredFlags flags;
+  const QByteArray bare = Digest(false, &flags, kOtherForm);
+  EXPECT_FALSE(bare.isEmpty());
+  EXPECT_TRUE(flags.found);
+  EXPECT_EQ(Digest(true, nullptr, kOtherForm), bare);
+  SqlExec(QStringLiteral("insert into t_LossGainList (FID, FSID, FFormID, FProductID, FNumber) values (8105, 1, 8102, 7, 1)"));
+  EXPECT_NE(Digest(true, nullptr, kOtherForm), bare);
+  SqlExec(QStringLiteral("delete from t_LossGainList where FID = 8105"));
+  EXPECT_EQ(Digest(true, nullptr, kOtherForm), bare);
 }
 
 TEST_F(DocumentRowsTest, AnyCellLineOrHeaderWrittenOtherwiseGivesAnotherDigest) {
@@ -77,9 +98,42 @@
 }
 
 TEST_F(DocumentRowsTest, AGoneHeaderGivesNoDigest) {
+  const QByteArray held = Digest(false);
   SqlExec(QStringLiteral("delete from t_LossGainForm where FID = :form"), {{QStringLiteral("form"), kForm}});
   TqvStoredFlags flags;
   EXPECT_TRUE(Digest(true, &flags).isEmpty());
   EXPECT_FALSE(flags.found);
+  EXPECT_TRUE(Digest(false).isEmpty());
+  TqvStoredFlags again;
+  EXPECT_TRUE(WithHeader(held, &again).isEmpty());
+  EXPECT_FALSE(again.found);
+}
+
+TEST_F(DocumentRowsTest, AForeignDigestComesBackAsItIs) {
+  const QByteArray held = Digest(false);
+  SqlExec(QStringLiteral("update t_LossGainForm set FIsChecked = 1 where FID = 8101"));
+  EXPECT_EQ(WithHeader(held), Digest(true));
+  for (const QByteArray& foreign : {QByteArray("no digest"), held.left(1)})
+    EXPECT_EQ(WithHeader(foreign), foreign);
+}
+
+TEST_F(DocumentRowsTest, ANameThatIsNoPlainIdentifierThrows) {
+  const char* const names[][3] = {
+      {"t_LossGainForm f", "t_LossGainList", "FFormID"}, {"", "t_LossGainList", "FFormID"},
+      {"t_LossGainForm", "t_LossGainList l", "FFormID"}, {"t_LossGainForm", "", "FFormID"},
+      {"t_LossGainForm", "t_LossGainList", "FFormID + 0"}, {"t_LossGainForm", "t_LossGainList", ""},
+  };
+  for (const auto& name : names) {
+    SCOPED_TRACE(::testing::Message() << name[0] << " / " << name[1] << " / " << name[2]);
+    EXPECT_THROW(DigestOf(QString::fromLatin1(name[0]), QString::fromLatin1(name[1]), QString::fromLatin1(name[2])),
+                 EDatabaseError);
+  }
+}
+
+TEST_F(DocumentRowsTest, AMissingTableThrowsAndFailsTheGuard) {
+  EXPECT_FALSE(DM()->UniConnection1->TransactionFailed());
+  EXPECT_THROW(DigestOf(QStringLiteral("t_LossGainForm"), QStringLiteral("t_NoSuchList"), QStringLiteral("FFormID")),
+               EDatabaseError);
+  EXPECT_TRUE(DM()->UniConnection1->TransactionFailed());
 }
 }  // namespace
